In the courts list, a court whose place or kind is missing, or points to a category that no longer exists, disappears as soon as the matching filter is ticked. No filter setting brings up exactly those courts, so whoever tidies the register has to read through the whole list. Let the user ask each of the two filters for the courts without a valid category, with a hint on the box that the choice exists. The button should show that choice, and picking a category should end it. Searches with an ordinary category must stay as they are.

The courts window has two category filters, one on MPL_COUNTRY and one on MPL_LEVEL. When a box is ticked, Do_prepare adds an inner join on T_VARCATEG and a "starting with" condition on vc_kod. The comment above the function already states the consequence: a ticked filter also drops courts whose category does not exist. For a search by category that is correct, but it leaves a group of rows that the filters can only hide.

With both boxes off, those courts are mixed in with all the others that match the name pattern and the kind. With a box on, they are gone. Ticking a box without having picked a category does not help either: FilterPrefix probably gives an empty prefix then, which every code matches, but the join still removes the rows without a category. So the statement has no form today that selects the incomplete records.

The condition I want is the exact complement of the join. A test such as "MPL_COUNTRY is null or MPL_COUNTRY=0" looks simpler, but it misses a court that still holds the number of a deleted category. A "not exists" subquery on T_VARCATEG with the same vc_id comparison covers all three cases, because a comparison with NULL finds no row, and neither does a number that has no category. Whatever the join drops for a missing category, the new condition finds, and the two can never overlap.

Take four courts as an example. Court A has MPL_COUNTRY 12, and category 12 has the code 0103. Court B has NULL, court C has 0, and court D has 999 with no such row in T_VARCATEG. With the place box ticked and the prefix 01, the present statement joins vt_places and adds "and vt_places.vc_kod starting with '01'", which returns A alone. An empty prefix would also return only A. The statement for the new choice has no join and carries "and not exists (select 1 from T_VARCATEG vt_places where vt_places.vc_id=MPL_COUNTRY)", which returns B, C and D. This assumes that T_VARCATEG has no row with the ID 0, which still has to be checked against the real data.

Next comes the question of how the user asks for it. Giving a new meaning to a ticked box without a picked category would be the smallest change, but it would silently alter what such a search returns today. A three-state check box would also hold the choice neatly, but with three states the first click on an unticked box lands on the partial state. One click would then no longer switch on the ordinary filter, and I do not want to disturb that habit.

I therefore offer the choice as a checkable action in the context menu of both the box and the button, through Qt::ActionsContextMenu. The left-click behaviour of both widgets stays untouched, because their existing connections remain in place. A context menu is easy to overlook, so the box gets a tooltip that names the choice. I leave the button's own hint alone, because TVell_CategButton uses it for the path of the category.

The choice needs somewhere to live. I do not want to widen the class for one flag per filter, since the checked state of the QAction already is that flag. The action is a child of its button and has the fixed object name NoCateg, so NoCategAction can find it from the button wherever it is needed. Both buttons get their action in the constructor, so the lookup always succeeds in Do_prepare and in CallBack.

The user must also see what the filter will do. If the button kept showing a category while the search looked for courts without one, the window would be misleading. So switching the choice on calls SetChoice with NotSetID and the caption of the action, and it ticks the box. The category that the button held before is stored in the action's data. Switching the choice off passes that number to SetCategory, which shows the category again, and it unticks the box, so the filter is simply off.

Unticking the box by hand while the choice is on does not cancel the choice. The filter is off, Do_prepare skips it, and the button still shows the text. Ticking the box again resumes the search for courts without a category. That is how the box already behaves with an ordinary category, so the two cases stay consistent.

Picking a category has to end the choice, otherwise the button would show the new category while the statement still asked for missing ones. CallBack is the place for that, because it already stores the picked value and ticks the box. It calls setChecked(false) on the action there. The handler is connected to triggered, and setChecked does not emit triggered, so the old category is not restored over the one just picked. This is the same distinction between a user's click and a change from code that CallBack already relies on for the box.

QueryPrepared has to be cleared when the choice changes, since the base class calls Do_prepare to build the statement and otherwise the old one would be reused. I connect each action's triggered signal to PlaceOnClick or LevelOnClick, which are the functions that clear the flag for the boxes. The list then changes at the next search, just as it does after ticking a box, and the comment at the top of the file should say so.

In Do_prepare, each filter now has three outcomes instead of two, and copying that branching for the place and the kind would invite the copies to drift apart. I describe the two filters in a small CategFilter structure and loop over them, collecting the conditions separately because they belong after the "where" line. For ordinary categories the lines come out with the same text and in the same order as before: the vt_places join, the vt_level join, the name and kind condition, then the vc_kod conditions. The single arg call for the pattern and the kind stays, for the reason its comment gives.

The filters can also be combined. With the choice on for the kind and an ordinary category for the place, the statement has one join, one "starting with" condition and one "not exists" condition. That gives the courts of a region whose kind is not filled in, which is probably the most useful search for someone completing the register. The window opens both as the register and as a picker, and the choice is available in both. The print takes its own statement from PrintSql, which is probably derived from the same query, and that should be confirmed.

A test should pin the unchanged statements first: both boxes off, each box on, and both on, compared line by line. Then it should trigger the NoCateg action of a button and check that the box is ticked, Value() is 0, QueryPrepared is false and the statement has the "not exists" line without that filter's join. Triggering it again should bring back the previous Value() and untick the box. Finally, an answer from the picker while the choice is on should leave the action unchecked, the box ticked and the ordinary join back in the statement.

@@ -2,8 +2,9 @@
  * Lists the courts on top of the shared place list, adding two category filters and two category
  * columns. The constructor creates the filters, the factory functions then run the_init, and a
  * search goes through the base class, which calls Do_prepare whenever QueryPrepared is false.
- * Ticking a box or picking a category only clears that flag, so the list changes at the next
- * search.
+ * Each filter can also ask for the courts without a valid category, from the right-click menu of
+ * its box and button. Ticking a box, picking a category or changing that choice only clears the
+ * flag, so the list changes at the next search.
  */
 #include "Vell_MPlacesF.h"
 
@@ -17,9 +18,56 @@
 #include <Oxal_KbmClientQuery.h>
 #include <Vell_Lookups.h>
 
+#include <QAction>
 #include <QCheckBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One category filter as the statement needs it: its widgets, the court's field and the alias of
+// its join.
+struct CategFilter
+{
+    QCheckBox *on;
+    TVell_CategButton *button;
+    QString field;
+    QString alias;
+};
+
+// The action that asks for the courts without a category; its checked state is the choice itself.
+QAction *NoCategAction(const TVell_CategButton *button)
+{
+    return button->findChild<QAction *>(u"NoCateg"_s);
+}
+
+// Adds that action to the right-click menu of a filter's box and button. While it is on, the
+// button shows the caption in place of a category; switching it off brings the earlier category
+// back and leaves the filter off.
+QAction *AddNoCategChoice(QCheckBox *on, TVell_CategButton *button, const QString &caption)
+{
+    auto *action = new QAction(caption, button);
+    action->setObjectName(u"NoCateg"_s);
+    action->setCheckable(true);
+    for (QWidget *widget : std::initializer_list<QWidget *>{on, button}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Only the box gets the hint: the button's own hint is the path of its category.
+    on->setToolTip(u"Δεξί κλικ: %1"_s.arg(caption));
+    QObject::connect(action, &QAction::triggered, button, [on, button, action, caption](bool wanted) {
+        if (wanted) {
+            action->setData(button->Value());
+            button->SetChoice(TVell_MPlacesF::NotSetID, caption);
+        } else {
+            button->SetCategory(action->data().toInt());
+        }
+        on->setChecked(wanted);
+    });
+    return action;
+}
+
+} // namespace
 
 TMDikastF::TMDikastF(QWidget *parent)
     : TVell_MPlacesF(Vell_CourtsFamily(), parent)
@@ -32,6 +80,8 @@
     PlaceB->setObjectName(u"PlaceB"_s);
     LevelOn->setObjectName(u"LevelOn"_s);
     LevelB->setObjectName(u"LevelB"_s);
+    QAction *noPlace = AddNoCategChoice(PlaceOn, PlaceB, u"Χωρίς χώρα/περιοχή"_s);
+    QAction *noLevel = AddNoCategChoice(LevelOn, LevelB, u"Χωρίς είδος"_s);
     AddColumn(u"MPL_COUNTRY"_s, u"Χώρα/Περιοχή"_s);
     AddColumn(u"MPL_LEVEL"_s, u"Είδος"_s);
     for (const QString &field : {u"MPL_COUNTRY"_s, u"MPL_LEVEL"_s}) {
@@ -47,6 +97,10 @@
     connect(PlaceB, &QPushButton::clicked, this, [this] { PlaceBClick(); });
     connect(LevelB, &QPushButton::clicked, this, [this] { LevelBClick(); });
     connect(LevelOn, &QCheckBox::clicked, this, [this] { LevelOnClick(); });
+    // The choice ticks or unticks the box from code, so it clears the flag through the same
+    // handlers as a click on the box.
+    connect(noPlace, &QAction::triggered, this, [this] { PlaceOnClick(); });
+    connect(noLevel, &QAction::triggered, this, [this] { LevelOnClick(); });
 }
 
 TMDikastF *TMDikastF::CreateMDIMDikast(int windowKind)
@@ -81,23 +135,33 @@
     text = Get_VC_Descr(value.toInt());
 }
 
-// Each ticked box adds a join and a condition; with both off the statement has only the name
-// pattern and the kind. T_VARCATEG can be joined twice, hence the two aliases. The joins are
-// inner, so a ticked filter also drops courts whose category does not exist.
+// With both boxes off the statement has only the name pattern and the kind. A ticked box with a
+// category adds a join and a condition; T_VARCATEG can be joined twice, hence the two aliases.
+// The joins are inner, so such a filter also drops courts whose category does not exist. Those
+// are the courts that a ticked box with the choice "without a category" asks for: it adds no
+// join, only the condition that no category has the court's number (empty, 0 or deleted).
 void TMDikastF::Do_prepare()
 {
+    const CategFilter filters[] = {{PlaceOn, PlaceB, u"MPL_COUNTRY"_s, u"vt_places"_s},
+                                   {LevelOn, LevelB, u"MPL_LEVEL"_s, u"vt_level"_s}};
     QStringList sql = {u"select T_MPL.* from T_MPL"_s};
-    if (PlaceOn->isChecked())
-        sql << u"join T_VARCATEG vt_places on vt_places.vc_id=MPL_COUNTRY"_s;
-    if (LevelOn->isChecked())
-        sql << u"join T_VARCATEG vt_level on vt_level.vc_id=MPL_LEVEL"_s;
+    // Collected apart, because they follow the "where" and the joins go before it.
+    QStringList conditions;
+    for (const CategFilter &filter : filters) {
+        if (!filter.on->isChecked())
+            continue;
+        if (NoCategAction(filter.button)->isChecked()) {
+            conditions << u"and not exists (select 1 from T_VARCATEG %1 where %1.vc_id=%2)"_s.arg(filter.alias,
+                                                                                                  filter.field);
+            continue;
+        }
+        sql << u"join T_VARCATEG %1 on %1.vc_id=%2"_s.arg(filter.alias, filter.field);
+        conditions << u"and %1.vc_kod starting with '%2'"_s.arg(filter.alias, FilterPrefix(*filter.button));
+    }
     // Both values go into one arg call, which replaces in a single pass. With chained calls, a
     // pattern such as '%1%' would have its own %1 replaced by the kind.
     sql << u"where"_s << u"MPL_SName like '%1' and MPL_KIND=%2"_s.arg(SearchPattern(), QString::number(Family().Kind));
-    if (PlaceOn->isChecked())
-        sql << u"and vt_places.vc_kod starting with '%1'"_s.arg(FilterPrefix(*PlaceB));
-    if (LevelOn->isChecked())
-        sql << u"and vt_level.vc_kod starting with '%1'"_s.arg(FilterPrefix(*LevelB));
+    sql << conditions;
     sql << u"order by MPL_SName"_s;
     VQ->setSQL(sql);
 }
@@ -132,6 +196,9 @@
     for (const auto &[on, button] : {std::pair{PlaceOn, PlaceB}, std::pair{LevelOn, LevelB}})
         if (What == button->PickerReason()) {
             button->SetChoice(Appl_Info->Var_Arr[0].toInt(), Appl_Info->Var_Arr[1].toString());
+            // A picked category ends the search for courts without one. setChecked does not emit
+            // triggered, so the earlier category is not put back over the picked one.
+            NoCategAction(button)->setChecked(false);
             on->setChecked(true);
             // setChecked does not emit clicked, so the click handler does not run and the flag has
             // to be cleared here.
